Building a release from a garage catalog only works well when the catalog has items in all eight slots. If the projectile, nitro, explosion or engine sound slot is empty, AddShippedGarage fails partway through. If the car, wheel, cannon or tombstone slot is empty, the release silently lacks that type, so a migration test covers less than it seems to. AddShippedGarage should accept a catalog with empty slots and still produce items of all eight types, filling in for the missing ones. Slots that do have items must give exactly what they give today.

AddShippedGarage treats its eight slots in two ways. Slots 0 to 3 are copied from the catalog, one release item per catalog item. Slots 4 to 7 are made up, 12 items per type, and only the item with index 0 borrows the id of the first catalog item in its slot. An empty slot therefore has two different effects, depending on which half it falls in, and neither is good for a fixture.

In the made-up half, the id for index 0 is `*shipped.Id(derived.Slot, 0)`, with no look at how many items the slot has. The catalog's contract says that a position outside the list is an InvalidOperationError. With an empty nitro slot, the call therefore throws after the cars, wheels, cannons, tombstones and projectiles are already in the release. The comment above the function admits this by saying that the catalog needs an item in each of slots 4 to 7. The requirement is unnecessary, because the other eleven items of each type already get along with a prefix and an index.

In the copied half the problem is quieter. The inner loop runs up to `shipped.Count(slot)`, so an empty cannon slot runs it zero times and nothing complains. A test that migrates such a release passes without converting a single cannon. I find that worse than the exception, because the test still looks like a check of a whole garage.

For slots 4 to 7 the answer follows from the existing naming. If the slot has an item, index 0 keeps its id; if not, index 0 takes the prefix like its siblings. With nitros, a filled slot still gives the shipped id at index 0 and "nitro-legado-1" at index 1. An empty slot, which throws today, gives "nitro-legado-0" at index 0, and the name "Legado nitro 0" is already what the code builds for that position.

For slots 0 to 3 I need stand-ins, and the question is how many. The loop gives a sound only to items with an even index, and only when the slot is above 0. A single stand-in would always have a sound, so an item without one would never occur. Two stand-ins are the smallest number that gives both cases for wheels, cannons and tombstones. Twelve, as in the other half, would add files without adding a new case.

A stand-in must also look like a legacy item. Its id comes from a prefix per type, its name follows the same "Legado" pattern, and its source hash is `LocalCatalogStore::Hash` of the id. I prefer a hash to an empty string, because the copied cars and parts are described by their source hash, and the conversion probably expects a well-formed one. Hashing the id gives 64 hex digits, differs between stand-ins and is the same on each run. So an empty cannon slot now yields "canon-legado-0" with price 0 and a sound, and "canon-legado-1" with price 100 and no sound.

One alternative is a second loop in AddShippedGarage that builds the stand-ins on its own. It would have to repeat the assets, the economy, the GLB original and the sound rule, and the two versions could drift apart. Instead I separate where an item's id, name and source hash come from and what is built out of them. A helper returns those three values for a slot, either from the catalog or made up, and the existing loop body builds each item the same way for both. Another alternative is to reject an incomplete catalog with a clear error, but then a small catalog would still be no use for building a release.

The helper returns the catalog's entries as soon as there is at least one, so stand-ins never mix with shipped items in a slot. A slot with one wheel keeps exactly that one wheel, because topping it up to two would change what callers get from a catalog that works today. It also means that a made-up id cannot collide with a shipped id of the same slot. For filled slots the id, the name and the `sourceSha256` text are read as before and in the same order, and a missing member still becomes an empty string.

The type names and the new prefixes belong together, so I keep them in one table whose position is still the slot number. Three comments need to change with the code: the one that demands an item in slots 4 to 7, the one that says the prefix names items from index 1 on, and the overview at the top, which should mention the made-up items. The migration tests call AddShippedGarage with a catalog and nothing else, and the signature stays as it is.

A test should build a release from a catalog with an empty cannon slot and check for two cannons with different ids and 64-digit source hashes, of which only the first has a sound. A second one should leave the nitro slot empty and expect 12 nitros, starting with "nitro-legado-0". A third should compare the ids of a filled slot with the catalog's own, so that stand-ins cannot slip in beside shipped items.

@@ -3,7 +3,8 @@
  * disk. Files go out earlier: Store writes each one as soon as it is made, under its content hash,
  * and hands back the name that callers place in the items' JSON. Source makes an entry, Add wraps
  * it in an item and returns that item for the caller to fill in, and AddShippedGarage repeats this
- * for a whole garage. Tree and StagingFolders look at folders afterwards, so a test can compare
+ * for a whole garage, making up items for the slots that a catalog leaves empty. Tree and
+ * StagingFolders look at folders afterwards, so a test can compare
  * what is there.
  */
 #include "tests/editor_commands/PreparedRelease.h"
@@ -38,6 +39,35 @@
 {
     const JsonNode* node = entry.Get(member);
     return node && node->IsString() ? node->GetString() : std::string();
+}
+
+// What an item of slots 0 to 3 takes from the catalog, or from a stand-in.
+struct GarageEntry {
+    std::string Id;
+    std::string Name;
+    std::string SourceHash;
+};
+
+// Sounds go to every other item, so two stand-ins give one item with a sound and one without.
+constexpr std::size_t StandInCount = 2;
+
+// The slot's items in the catalog's order. Only a slot without any gets stand-ins, whose source
+// hash is that of their id: well-formed, different for each and the same on every run.
+std::vector<GarageEntry> EntriesOf(const GarageCatalog& shipped, int slot, std::string_view type, std::string_view prefix)
+{
+    std::vector<GarageEntry> entries;
+    for (std::size_t i = 0; i < shipped.Count(slot); ++i) {
+        const std::string id = *shipped.Id(slot, i);
+        const JsonNode& entry = shipped.Item(slot, id);
+        entries.push_back({id, EntryText(entry, "name"), EntryText(entry, "sourceSha256")});
+    }
+    if (!entries.empty()) return entries;
+    for (std::size_t i = 0; i < StandInCount; ++i) {
+        const std::string id = std::string(prefix) + std::to_string(i);
+        const std::string name = "Legado " + std::string(type) + " " + std::to_string(i);
+        entries.push_back({id, name, LocalCatalogStore::Hash(id)});
+    }
+    return entries;
 }
 
 JsonPtr Asset(std::string_view sha256)
@@ -162,27 +192,35 @@
 }
 
 // Slots 0 to 3 are copied item by item from the shipped catalog, then 4 types of 12 items each are
-// made up. The catalog needs an item in each of slots 4 to 7, because the id of its first one is
-// dereferenced.
+// made up. The catalog may leave any slot empty: slots 0 to 3 then get stand-ins, and in slots 4
+// to 7 the first item gets a made-up id like the others.
 void PreparedRelease::AddShippedGarage(const GarageCatalog& shipped)
 {
+    struct Copied {
+        std::string_view Type;
+        std::string_view Prefix;
+    };
     // The position in this array is the slot number, so the order must follow the catalog's slots.
-    constexpr std::string_view ShippedTypes[] = {"vehicle", "wheel", "cannon", "tombstone"};
+    // The prefix names the stand-ins of an empty slot.
+    constexpr Copied CopiedTypes[] = {
+        {"vehicle", "vehiculo-legado-"}, {"wheel", "rueda-legada-"},
+        {"cannon", "canon-legado-"}, {"tombstone", "lapida-legada-"}};
     for (int slot = 0; slot < 4; ++slot) {
-        for (std::size_t i = 0; i < shipped.Count(slot); ++i) {
-            const std::string id = *shipped.Id(slot, i);
-            const JsonNode& entry = shipped.Item(slot, id);
-            JsonPtr source = Source(id, ShippedTypes[slot], EntryText(entry, "name"));
+        const Copied& copied = CopiedTypes[slot];
+        const std::vector<GarageEntry> entries = EntriesOf(shipped, slot, copied.Type, copied.Prefix);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const GarageEntry& entry = entries[i];
+            JsonPtr source = Source(entry.Id, copied.Type, entry.Name);
             JsonPtr assets = JsonNode::Object();
             // A vehicle names its model "body"; the other three types name theirs "asset".
-            assets->Set(slot == 0 ? "body" : "asset", Asset(EntryText(entry, "sourceSha256")));
+            assets->Set(slot == 0 ? "body" : "asset", Asset(entry.SourceHash));
             source->Set("assets", std::move(assets));
             JsonPtr economy = JsonNode::Object();
             // Prices start again at 0 in each slot, so the third item of a slot costs 200.
             economy->Set("price", static_cast<std::int32_t>(100 * i));
             source->Set("economy", std::move(economy));
             JsonNode& item = Add(std::move(source));
-            item.Get("originals")->Push(Glb(std::string(ShippedTypes[slot]) + ":" + id));
+            item.Get("originals")->Push(Glb(std::string(copied.Type) + ":" + entry.Id));
             // Vehicles get no sound here. In the other slots the items 0, 2, 4 and so on have one,
             // and the odd ones go without.
             if (slot > 0 && i % 2 == 0) item.Get("sounds")->Set("audio", Wave());
@@ -194,15 +232,17 @@
         int Slot;
         std::string_view Prefix;
     };
-    // The prefix names the items from index 1 on, such as "nitro-legado-3".
+    // The prefix names the items from index 1 on, such as "nitro-legado-3", and the one at index 0
+    // too when the catalog's slot is empty.
     constexpr Derived DerivedTypes[] = {
         {"projectile", 4, "proyectil-legado-"}, {"nitro", 5, "nitro-legado-"},
         {"explosion", 6, "explosion-legada-"}, {"engine_sound", 7, "motor-legado-"}};
     const std::string texture = Thumbnail();
     for (const Derived& derived : DerivedTypes) {
         for (int i = 0; i < 12; ++i) {
-            // The first takes the shipped item's place.
-            const std::string id = i == 0 ? *shipped.Id(derived.Slot, 0) : std::string(derived.Prefix) + std::to_string(i);
+            // The first takes the shipped item's place, if there is one.
+            const bool takesShipped = i == 0 && shipped.Count(derived.Slot) > 0;
+            const std::string id = takesShipped ? *shipped.Id(derived.Slot, 0) : std::string(derived.Prefix) + std::to_string(i);
             JsonPtr source = Source(id, derived.Type, "Legado " + std::string(derived.Type) + " " + std::to_string(i));
             JsonPtr design = derived.Type == "engine_sound" ? JsonNode::Object() : EffectDesignOf(derived.Type, i);
             if (derived.Type == "engine_sound") {
